Some numbers in ostrelctl requests are silently read as a different number instead of being refused. A signed member of 18446744073709551615 is read as -1. A numeric string with white space before its minus sign wraps into the unsigned range, and one that continues after a NUL character is cut short there. A pin whose type or channel has a minus sign or exceeds 32 bits can name some other pin. Such values should be refused like any other bad number, because a mistyped request otherwise changes the wrong setting and still looks successful. Numbers and pins written correctly must keep working.

The number readers in this file promise more than they deliver. Each one is meant to return the number that the request states or refuse it, but `ParseNumber`, `S32` and `ParsePin` each have a path where the C or JSON library converts the value to another number first. The range check then sees only the converted result, so it passes a value that the request never contained.

The clearest case is `S32`. It asks `is_number_integer()`, which is true for both signed and unsigned JSON integers, and then compares `get<int64_t>()` with the limits of `LONG`. The JSON library keeps a non-negative literal as an unsigned 64-bit value, and reading that as `int64_t` is a plain cast. For 18446744073709551615 the cast gives -1, which lies within both limits, so the function returns -1. Likewise, 18446744073709542616 comes back as -9000. A number of 2147483648 is refused correctly, because it survives the cast unchanged and fails the upper limit.

`ParseNumber` has a guard against the same kind of wrap, but the guard looks only at `text[0]`. `strtoull` skips leading white space before it looks for a sign, so a space in front of the minus defeats the guard. The string " -18446744073709503616" is negated modulo 2^64 and gives 48000, an ordinary sample rate. The string " -1" gives 18446744073709551615, which callers with a 32-bit limit still refuse, so the fault shows only for large magnitudes. It is still a wrong reading, and the comment about refusing strings that start with '-' shows that the wrap was meant to be excluded.

The end check in `ParseNumber` has a smaller hole of the same sort. It tests `*end != 0`, which treats any NUL as the end of the text. A JSON string can carry a NUL through an escape, and `std::string` keeps it, so "48000" followed by a NUL and more characters reads as 48000. The comment above the function says that strings with trailing characters give nullopt, so the check should compare `end` with the real end of the string.

`ParsePin` leaves the conversion to `sscanf` with `%u`. That conversion accepts a minus sign, and the C standard leaves the behaviour undefined when the value does not fit the target type. A library that converts in 64 bits and stores the low 32 bits turns "4294967297:2" into type 1, channel 2, and the `type > 0xFF` test then passes. "-4294967295:2" ends up as the same pin there. A plain "257:2" is refused today, because 257 fits an `unsigned` and then fails the limit.

The string cases share one cure, so I want a single helper that reads a whole string as an unsigned number in a given base. `ParseNumber` uses it with base 0, which keeps "16", "0x10" and "020" all equal to 16. `ParsePin` splits the text at the first colon and uses the helper with base 10 on both halves, so "010:2" still means type 10, as `%u` reads it. The helper refuses a minus sign anywhere in the text. No valid unsigned number contains one, so I do not have to imitate the white-space rules of `strtoull` to find where the sign sits.

Giving `sscanf` a field width would be a shorter repair for pins, but `%3u` would refuse a pin with extra leading zeros that is accepted today, and the minus sign would still need its own check. `std::from_chars` avoids the wrap as well, but it accepts neither leading white space nor a plus sign, and it does not detect the base from a prefix. Staying with `strtoull` keeps " 16", "+16" and "1: 2" working. On overflow it saturates at the 64-bit maximum, which is far above 0xFF, so an oversized pin number fails the existing limit instead of wrapping.

For `S32` the cure is to keep the two JSON integer kinds apart. An unsigned value is compared as `uint64_t` with the maximum of `LONG`, and only a signed value goes through `get<int64_t>()`. After that check the existing cast to `LONG` is safe for both kinds. 18446744073709551615 then gets the existing refusal about a signed 32-bit number, while -9000, 0 and 2147483647 are returned as before. Numeric strings remain refused here, since the function deliberately takes only JSON integers.

The empty string needs some care in the helper. With no digits, `strtoull` leaves `end` at the start of the text, and for an empty string that is also its end, so the comparison alone would accept it as 0. The helper therefore tests for empty text explicitly. That also covers pins such as ":2" and "1:", where one half is empty. A string of only spaces fails the comparison, and "1:2:3" fails because the second half has a colon left over. "-0:2" becomes a refusal too, which matches how the string "-0" is already treated as a number.

With `sscanf` gone, `<cstdio>` has no remaining purpose in these functions, and `strtoull` belongs to `<cstdlib>`, so the include should change accordingly. Tests can go through `Handle`, the entry point that the command device uses. They should pin down that the wrapped signed value, the spaced negative string, the string with a NUL inside and the oversized or negative pin all give an "ok" of false. Next to those, "0x10", "+16", "1:2" and the two limits of `LONG` should still be read as the numbers they state.

@@ -5,7 +5,7 @@
 #include <w32/utf.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <map>
@@ -30,23 +30,30 @@
   if (!error.empty()) throw Refusal{error};
 }
 
-// Accepts a JSON unsigned or non-negative integer, or a string read by strtoull in base 0. "16",
-// "0x10" and "020" all give 16. Floats, empty strings, strings with trailing characters and
-// strings starting with '-' give nullopt.
+// Reads the whole of `text` as one unsigned number in `base`. Leading white space and a plus sign
+// are allowed, as strtoull allows them. Empty text, a minus sign and trailing characters give
+// nullopt.
+std::optional<uint64_t> ParseUnsigned(const std::string& text, int base) {
+  // strtoull accepts a minus sign, also after white space, and wraps the value. No unsigned number
+  // contains one, so it is refused wherever it stands.
+  if (text.empty() || text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  // On overflow strtoull saturates to its maximum. That value still parses, and the callers then
+  // reject it as out of range.
+  const unsigned long long number = std::strtoull(text.c_str(), &end, base);
+  // Compared with the real end of the text, because a JSON string may hold a NUL character.
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Accepts a JSON unsigned or non-negative integer, or a string read by ParseUnsigned in base 0.
+// "16", "0x10" and "020" all give 16. Floats, and strings that ParseUnsigned refuses, give nullopt.
 std::optional<uint64_t> ParseNumber(const json& value) {
   if (value.is_number_unsigned()) return value.get<uint64_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= 0) return static_cast<uint64_t>(value.get<int64_t>());
   if (!value.is_string()) return std::nullopt;
   const std::string text = value.get<std::string>();
-  if (text.empty()) return std::nullopt;
-  char* end = nullptr;
-  // On overflow strtoull saturates to its maximum. That value still parses, and the 32-bit callers
-  // then reject it as out of range.
-  const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
-  // strtoull accepts a leading minus sign and wraps the value, so a string starting with '-' is
-  // refused here.
-  if (*end != 0 || text[0] == '-') return std::nullopt;
-  return number;
+  return ParseUnsigned(text, 0);
 }
 
 // An unsigned 32-bit member; absent gives nullopt, anything else that is not one is refused.
@@ -73,8 +80,13 @@
 std::optional<LONG> S32(const json& request, const char* name) {
   if (!request.contains(name) || request[name].is_null()) return std::nullopt;
   const json& value = request[name];
-  if (!value.is_number_integer() || value.get<int64_t>() < std::numeric_limits<LONG>::min() ||
-      value.get<int64_t>() > std::numeric_limits<LONG>::max())
+  // A non-negative JSON number may be held as unsigned 64-bit, and get<int64_t> turns one from 2^63
+  // up into a negative number. Unsigned values are therefore compared as unsigned.
+  const bool fits = value.is_number_unsigned()
+                        ? value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<LONG>::max())
+                        : value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<LONG>::min() &&
+                              value.get<int64_t>() <= std::numeric_limits<LONG>::max();
+  if (!fits)
     throw Refusal{std::string("\"") + name + "\" is a signed 32-bit number"};
   return static_cast<LONG>(value.get<int64_t>());
 }
@@ -99,15 +111,16 @@
 
 // "TYPE:CHANNEL", both small numbers.
 std::optional<OstrelMixerPinId> ParsePin(const std::string& text) {
-  // sscanf returns 3 when a character follows the second number, so "1:2" parses but "1:2x" does
-  // not. Either number above 255 is also refused.
-  unsigned type = 0, channel = 0;
-  char tail = 0;
-  if (std::sscanf(text.c_str(), "%u:%u%c", &type, &channel, &tail) != 2 || type > 0xFF || channel > 0xFF)
-    return std::nullopt;
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  // Each side of the colon must be a decimal number as a whole, so "1:2" parses but "1:2x" does
+  // not. Either number above 255 is also refused, however large it is.
+  const std::optional<uint64_t> type = ParseUnsigned(text.substr(0, colon), 10);
+  const std::optional<uint64_t> channel = ParseUnsigned(text.substr(colon + 1), 10);
+  if (!type || !channel || *type > 0xFF || *channel > 0xFF) return std::nullopt;
   OstrelMixerPinId pin = {};
-  pin.PinType = static_cast<BYTE>(type);
-  pin.Channel = static_cast<BYTE>(channel);
+  pin.PinType = static_cast<BYTE>(*type);
+  pin.Channel = static_cast<BYTE>(*channel);
   return pin;
 }
 
